In ekran mode, the fast-scroll measurement reports how many cells and thumbnails the scroll covered and how long the last screen took, but not whether the scroll itself ran smoothly. Print how long it took, its slowest step and how many steps visibly lagged, so that stutter shows up in the figures.

The scroll moves the bar in 60 steps and gives each one sure_gecir(0.016), then collects the visible positions into gecilen. No clock runs during those steps: the variable son is taken only after the loop, so son_ekran_s covers just the wait for the final screen. The other figures are counts. If a redraw or a thumbnail callback blocks the UI thread halfway down, the loop simply runs longer and the output says nothing about it, although this stutter is what a user notices first when scrolling.

I time each step from just before setValue to just after sure_gecir returns. Starting before setValue matters because slots connected to the scroll bar probably run inside that call. I stop before p.gorunenler() because that bookkeeping belongs to the benchmark, not to the window. Timing the whole loop alone would be simpler, but one long stall would be averaged away over 60 steps, so I also keep the maximum and a count of late steps. The limit for a late step is two frames at 60 Hz, about 33 ms, which leaves room for a normal step to overshoot its 16 ms slightly.

Suppose 59 steps take 17 ms each and one is held up for 80 ms. Today the printed lines do not reveal the stall. With the new figures, kaydirma_s is 1.0830, kaydirma_en_uzun_adim_s is 0.0800 and kaydirma_geciken_adim is 1. If all 60 steps take 17 ms, the same names give 1.0200, 0.0170 and 0.

These are wall-clock times, so a busy machine inflates them, and a test should not pin exact values. It can check that kaydirma_s is at least 60 times 0.016 and that the slowest step is at least 0.016. The new lines come after cizim_araligi_disi, so the existing figures keep their names and order. Whatever reads this output probably looks figures up by name, but that still has to be checked.

@@ -221,9 +221,20 @@
     std::set<int> gecilen;
     const long long once = servis.cizilen_sayisi();
     const long long yersiz_once = p.sayfa->yersiz_gelen_sayisi();
+    // How smoothly it runs: a step lasts little more than 16 ms while nothing holds
+    // the UI thread up; one longer than two frames at 60 Hz is a visible hitch.
+    constexpr double GEC_ADIM_S = 2 / 60.0;
+    double adimlar_s = 0, en_uzun_adim_s = 0;
+    int geciken_adim = 0;
     for (int adim = 1; adim <= 60; ++adim) {
+        const auto adim_basi = Saat::now();
         bar->setValue(static_cast<int>(std::lround(bar->maximum() * adim / 60.0)));
         sure_gecir(0.016);
+        const double adim_s = saniye(adim_basi);
+        adimlar_s += adim_s;
+        en_uzun_adim_s = std::max(en_uzun_adim_s, adim_s);
+        geciken_adim += adim_s > GEC_ADIM_S;
+        // Looking up the cells in view is the benchmark's own work: not timed.
         for (int i : p.gorunenler())
             gecilen.insert(i);
     }
@@ -235,6 +246,10 @@
     yaz("kaydirma_gecilen", static_cast<double>(gecilen.size()));
     yaz("kaydirma_cizilen", static_cast<double>(servis.cizilen_sayisi() - once));
     yaz("cizim_araligi_disi", static_cast<double>(p.sayfa->yersiz_gelen_sayisi() - yersiz_once));
+    // Wall-clock times: a busy machine makes them longer.
+    yaz("kaydirma_s", adimlar_s);
+    yaz("kaydirma_en_uzun_adim_s", en_uzun_adim_s);
+    yaz("kaydirma_geciken_adim", geciken_adim);
     return 0;
 }
 
